The two claim and lock tests that fork a helper process handle a failure badly. If the helper reports that it could not take the claim or lock, the test stops at that check and leaves the helper running, still paused, after the test's folder is removed. If the helper dies before it reports, the test waits forever instead of failing. The lock test's helper also keeps waiting for its go-ahead when the test process is gone. A failed check should end the helper, and an early death should fail the test promptly. What the tests check should stay the same.

Both tests follow the same pattern. They open the pipe `ready`, fork, let the child take a claim or a lock, and have it write one byte that says whether it succeeded. The child then stays alive in `for (;;) ::pause();`. The parent reads the byte, asserts on it, and much later calls `::kill` and `::waitpid`. This works while everything succeeds, but the cleanup is reachable only if no fatal assertion in between fails.

The first problem comes from how gtest's fatal assertions work: `ASSERT_EQ` returns from the test body. Suppose `held.Make` fails in the child. `made` is false, so the byte is 0, and the child still goes on to pause. In the parent `ASSERT_EQ(b, 1)` compares 0 with 1 and returns, so neither `::kill` nor `::waitpid` runs. The fixture then removes `dir_` while the child is alive, and nothing in the test ends that child afterwards. It also holds the descriptors it inherited, which can probably stall a runner that waits for the test's output to close.

The second problem is a hang. The parent never closes its own copy of `ready[1]` before it reads from `ready[0]`. A read on a pipe reports end of file only when no write end is open anywhere. If the child crashes inside `Make`, or leaves through `::_exit(1)`, the parent's own descriptor keeps the pipe open and `::read` blocks with nobody left to write. With `ready[1]` closed in the parent right after the child's block, the same crash makes `::read` return 0, and the existing `ASSERT_EQ(::read(ready[0], &b, 1), 1)` fails at once.

The lock test has the mirror image of this in the child. It waits on `go[0]` and means to exit if the read does not return one byte, but it holds a copy of `go[1]` itself, so it can never see end of file. Closing `go[1]` first thing in the child makes that exit work when the test process goes away during the wait. It does not cover a test process killed outright after the go-ahead, because by then the child is in its pause loop and no longer reads anything.

For the leftover child I want the cleanup tied to scope, so I will add a small class, `Child_Process`, that owns the pid and kills and reaps it in its destructor. Putting a kill before each assertion would repeat the same two calls at every exit and would be forgotten at the next new check. Doing it in the fixture's `TearDown` would need the pid stored as a member for tests that never fork. A local object is also destroyed before `TearDown` runs, so the child is gone before the folder is removed.

The guard on the pid matters. After `::fork` the object exists in the child too, with pid 0, and after a failed fork it holds -1. Passing either of these to `::kill` would signal a whole process group or every process the user may signal, which is disastrous as root. `Kill` therefore acts only on a pid above 0 and resets it to -1 afterwards. That makes an explicit call followed by the destructor harmless, and a pid that has been reaped is not signalled again. The child itself never reaches the destructor, since it either pauses or leaves through `::_exit`.

Both tests still keep the explicit `Kill` in the middle. The first one checks that `mine.Take` succeeds once the holder has been killed outright, so the kill and the wait must finish before that line, as they do today. The closing lines have to change as well: `ready[1]` is already closed by then, and closing the same number twice could hit an unrelated descriptor. I keep `go[0]` open in the parent on purpose, because writing to `go[1]` with no reader left would raise SIGPIPE and end the whole test program.

All existing expectations stay, with the same values and wait times, so a normal run checks what it checks now. I see no need for a separate test of the helper class. The way to confirm the behaviour by hand is to make the child report 0, or exit before writing, and to see a prompt failure with no child left over.

@@ -73,29 +73,50 @@
   EXPECT_EQ(Names(plain), (std::set<std::string>{Claim_File_Name, "kept"}));
 }
 
+// A process a test forked, killed and waited for at the latest when the
+// test leaves its scope, so that a check that fails midway leaves none
+// behind.
+class Child_Process {
+ public:
+  explicit Child_Process(pid_t pid) : pid_(pid) {}
+  ~Child_Process() { Kill(); }
+  Child_Process(const Child_Process&) = delete;
+  Child_Process& operator=(const Child_Process&) = delete;
+  // As fork returned it: 0 in the child itself, below 0 when none was made.
+  pid_t Pid() const { return pid_; }
+  void Kill() {
+    if (pid_ <= 0) return;  // to kill, 0 and -1 mean many processes
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+  }
+
+ private:
+  pid_t pid_;
+};
+
 TEST_F(Folder_Claims, TheClaimOfAProcessKilledOutrightIsFree) {
   int ready[2];
   ASSERT_EQ(::pipe(ready), 0);
-  const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
+  Child_Process child(::fork());
+  ASSERT_GE(child.Pid(), 0);
+  if (child.Pid() == 0) {
     Folder_Claim held;
     const bool made = held.Make(dir_.string(), "run").empty();
     const char b = made ? 1 : 0;
     if (::write(ready[1], &b, 1) != 1) ::_exit(1);
     for (;;) ::pause();
   }
+  ::close(ready[1]);  // the child's alone: the read ends if the child does
   char b = 0;
   ASSERT_EQ(::read(ready[0], &b, 1), 1);
   ASSERT_EQ(b, 1);
-  const fs::path folder = dir_ / ("run-" + std::to_string(child));
+  const fs::path folder = dir_ / ("run-" + std::to_string(child.Pid()));
   Folder_Claim mine;
   EXPECT_FALSE(mine.Take(folder.string(), false));
-  ::kill(child, SIGKILL);
-  ::waitpid(child, nullptr, 0);
+  child.Kill();
   EXPECT_TRUE(mine.Take(folder.string(), false));
   ::close(ready[0]);
-  ::close(ready[1]);
 }
 
 // A folder's lock, held by a program that reads a file there and writes
@@ -106,9 +127,10 @@
   int ready[2], go[2];
   ASSERT_EQ(::pipe(ready), 0);
   ASSERT_EQ(::pipe(go), 0);
-  const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
+  Child_Process child(::fork());
+  ASSERT_GE(child.Pid(), 0);
+  if (child.Pid() == 0) {
+    ::close(go[1]);  // the test's alone: the wait below ends if the test does
     char b = 0;
     {
       const Folder_Lock held(dir_.string());
@@ -119,16 +141,17 @@
     }
     for (;;) ::pause();
   }
+  // go[0] stays open here: a write to go[1] with no reader would end the test program.
+  ::close(ready[1]);
   char b = 0;
   ASSERT_EQ(::read(ready[0], &b, 1), 1);
   ASSERT_EQ(b, 1);
   EXPECT_FALSE(Folder_Lock(dir_.string(), 100).Held()) << "taken while another held it";
   ASSERT_EQ(::write(go[1], &b, 1), 1);
   EXPECT_TRUE(Folder_Lock(dir_.string(), 5000).Held()) << "not taken once let go";
-  ::kill(child, SIGKILL);
-  ::waitpid(child, nullptr, 0);
+  child.Kill();
   EXPECT_FALSE(Folder_Lock((dir_ / "none").string(), 5000).Held());
-  for (int fd : {ready[0], ready[1], go[0], go[1]}) ::close(fd);
+  for (int fd : {ready[0], go[0], go[1]}) ::close(fd);
 }
 
 TEST_F(Folder_Claims, AFolderMadeClaimedNeverTakesTheNameOfAnother) {
